On the aircraft screen the selection moves only one item at a time with Up and Down, so going from the departure temperature to the climb values takes a dozen key presses. Let Left and Right, and the keypad's 4 and 6, move the selection to the first item of the previous or next group, wrapping at the ends. The menu text stays as it is.

The key table binds Up and Down (and the digits 8 and 2) to `kPreviousItem` and `kNextItem`, and the switch answers both with `select(adjacentAircraftItem(...))` and a step of one. The screen opens with row 20, the departure temperature, selected. The named performance rows leave out 0, 6 and 17, which are probably the heading rows that split the list into cruise, climb and fuel values. With that layout, Up goes from 20 through 19, 18 and 16 and on down to 7, which is twelve presses to reach the first climb value.

The headings already describe the groups, so I take the group boundaries from the data instead of writing row numbers into the code. A value row starts a group when the row before it is not a value row, or when it is row 0. The two names form a group of their own that starts at the description. Fixed targets such as 1, 7 and 18 would be shorter, but they would silently go wrong if a setup file placed its headings elsewhere. Home and End would be simpler still, but they would reach only the two ends of the list, and the climb values in the middle would stay slow to reach.

The walk itself reuses `adjacentAircraftItem`, so wrapping and the skipping of heading rows stay in one place. Going forward, it steps until it meets a group start. Going back needs one more thing: from the middle of a group, the first start it meets is that of the item's own group. I therefore move to that start first and only then look for the one before it. Both loops end because the description always counts as a group start and the cyclic order always comes round to it, even if no row holds a value.

With headings at 0, 6 and 17, Left on row 20 is bound to no command today. With the new bindings it first goes back to 18, the start of its own group, and then on to 7, so one press does the work of twelve. Right on row 7 gives 18, and Right on row 20 wraps to the description. From the identifier, Left passes the description and wraps to 18. The result goes through `select`, as for Up and Down, so the old item is redrawn plain and the new one highlighted.

Tests should pin down those four moves, the same moves with 4 and 6, and Up and Down still moving by one item. One visible difference is that these four keys no longer count as wrong keys. The menu rows are probably too full to announce them, so the help text is the natural place to mention them; that still has to be checked. Nothing is stored differently, because the keys change only the selection.

@@ -43,6 +43,8 @@
   kNone,
   kPreviousItem,
   kNextItem,
+  kPreviousGroup,
+  kNextGroup,
   kPreviousAircraft,
   kNextAircraft,
   kChange,
@@ -56,6 +58,8 @@
 constexpr KeyBinding<AircraftCommand> kAircraftKeys[] = {
     {'8', scan::kUp, AircraftCommand::kPreviousItem},
     {'2', scan::kDown, AircraftCommand::kNextItem},
+    {'4', scan::kLeft, AircraftCommand::kPreviousGroup},
+    {'6', scan::kRight, AircraftCommand::kNextGroup},
     {'9', scan::kPgUp, AircraftCommand::kPreviousAircraft},
     {'3', scan::kPgDn, AircraftCommand::kNextAircraft},
     {'C', 0, AircraftCommand::kChange},
@@ -79,6 +83,26 @@
   for (int j = row + 1; j < kPerformanceItemCount; ++j)
     if (isValueRow(data.item[j])) return j;
   return std::nullopt;
+}
+
+// The names form one group, which starts at the description; each run of value rows below a
+// heading row forms another.
+bool startsGroup(const AircraftData& data, int item) {
+  if (item < 0) return item == kDescriptionItem;
+  return isValueRow(data.item[item]) && (item == 0 || !isValueRow(data.item[item - 1]));
+}
+
+// The first item of the next (step +1) or previous (step -1) group; cyclic. The loops end at the
+// description at the latest, which always starts a group.
+int adjacentGroupStart(const AircraftData& data, int item, int step) {
+  // On the way back the start of the item's own group comes first and does not count.
+  if (step < 0) {
+    while (!startsGroup(data, item)) item = adjacentAircraftItem(data, item, step);
+  }
+  do {
+    item = adjacentAircraftItem(data, item, step);
+  } while (!startsGroup(data, item));
+  return item;
 }
 
 class AircraftScreen {
@@ -218,6 +242,12 @@
         break;
       case AircraftCommand::kNextItem:
         select(adjacentAircraftItem(s_.aircraft, s_.selectedItem, +1));
+        break;
+      case AircraftCommand::kPreviousGroup:
+        select(adjacentGroupStart(s_.aircraft, s_.selectedItem, -1));
+        break;
+      case AircraftCommand::kNextGroup:
+        select(adjacentGroupStart(s_.aircraft, s_.selectedItem, +1));
         break;
       case AircraftCommand::kPreviousAircraft:
         nextAircraft(-1);
